The held-note timelines exercise the sustain pedal but have no way to press the sostenuto pedal, although the engine's panic promises to let go of both. Cover the sostenuto pedal as well: which released keys it keeps sounding, that it stays on its own channel, how it behaves beside the sustain pedal, and that the panic ends it. Otherwise a stuck sostenuto note could go unnoticed.

The helpers that build MIDI actions give the timelines a sustain pedal: `pedalDown` sends controller 64 with value 127 and `pedalUp` sends it with value 0. Nothing equivalent exists for the sostenuto pedal, which is controller 66. The general `controller` helper doesn't fill the gap, because it always sends value 0: `controller (1, 66)` can only let the pedal go, never press it. Yet the engine documents that `requestAllNotesOff()` counts the sustain and sostenuto pedals of every channel as up, so half of that promise has no timeline here.

I add `sostenutoDown` and `sostenutoUp` next to the sustain helpers, in the same form. Giving `controller` a value argument would also work, but the timelines would then carry bare 66s and 127s, and they read well because each action has a name. The cases go into a test of their own, which uses the same `play` call and the same comparison with an empty string. A sostenuto failure then shows under its own test name instead of under one that speaks of the sustain pedal. The opening comment lists what the file covers, so it has to mention both pedals.

The property that sets this pedal apart is that it catches only notes already sounding when it goes down. In the first timeline, note 60 is struck, then the pedal goes down and note 64 is struck after it at the same sample position. Once both keys are released, the expected set is { 60 }; the sustain pedal in the same place would give { 60, 64 }. The order of the actions within that step matters, so the pedal comes first. With the present helpers this sequence can't be written, since sending 0 on controller 66 catches nothing and releasing both keys would leave an empty set.

The other timelines pin down the boundaries. With notes on channels 1 and 2 and the pedal down on channel 2, only 62 outlives the key releases, and a pedal-up on channel 1 must not end it. With both pedals down, raising the sustain pedal drops 64 but leaves 60 to the sostenuto pedal. The panic must silence held notes on channels 1 and 3. A pedal-up that arrives after it must leave a newly struck 64 alone until its own key is released.

One case I leave out on purpose is a sostenuto pedal raised while a key it caught is still down. The synthesiser's base class probably decides that, and its behaviour still has to be checked before a test fixes it. Every caught note here has its key released before its pedal goes up or the panic arrives, so the expectations don't depend on that question. These are additional checks only, and the engine itself needs no change for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What keeps a note sounding and what stops it: the sustain pedal, the panel's panic,
-// the MIDI all-notes-off messages, a preset selection and the arpeggiator's switch.
+// What keeps a note sounding and what stops it: the sustain and sostenuto pedals, the
+// panel's panic, the MIDI all-notes-off messages, a preset selection and the
+// arpeggiator's switch.
 // Each case is a timeline of events at sample positions, played through the real engine
 // on the headless host, with the notes heard after each event.
 
@@ -25,6 +26,8 @@
     Action off (int channel, int note)  { return { Action::midi, juce::MidiMessage::noteOff (channel, note) }; }
     Action pedalDown (int channel)      { return { Action::midi, juce::MidiMessage::controllerEvent (channel, 64, 127) }; }
     Action pedalUp (int channel)        { return { Action::midi, juce::MidiMessage::controllerEvent (channel, 64, 0) }; }
+    Action sostenutoDown (int channel)  { return { Action::midi, juce::MidiMessage::controllerEvent (channel, 66, 127) }; }
+    Action sostenutoUp (int channel)    { return { Action::midi, juce::MidiMessage::controllerEvent (channel, 66, 0) }; }
     Action controller (int channel, int number) { return { Action::midi, juce::MidiMessage::controllerEvent (channel, number, 0) }; }
     const Action panic { Action::panic };
     const Action presetSelection { Action::presetSelection };
@@ -210,6 +213,40 @@
         EXPECT_EQ (play (timeline), "") << timeline.name;
 }
 
+TEST (HeldNotes, SostenutoPedalFollowsItsTimelines)
+{
+    const std::vector<Timeline> timelines {
+        { "the sostenuto pedal holds the notes it found sounding, not later ones", false, {
+            { t (0), { on (1, 60) }, { 60 } },
+            { t (1), { sostenutoDown (1), on (1, 64) }, { 60, 64 } },
+            { t (2), { off (1, 60), off (1, 64) }, { 60 } },
+            { t (3), { sostenutoUp (1) }, {} } } },
+
+        { "a sostenuto pedal holds only the notes of its own channel", false, {
+            { t (0), { on (1, 60), on (2, 62) }, { 60, 62 } },
+            { t (1), { sostenutoDown (2), off (1, 60), off (2, 62) }, { 62 } },
+            { t (2), { sostenutoUp (1) }, { 62 } },
+            { t (3), { sostenutoUp (2) }, {} } } },
+
+        { "the sustain pedal going up leaves the sostenuto pedal's notes", false, {
+            { t (0), { on (1, 60) }, { 60 } },
+            { t (1), { sostenutoDown (1), pedalDown (1), on (1, 64) }, { 60, 64 } },
+            { t (2), { off (1, 60), off (1, 64) }, { 60, 64 } },
+            { t (3), { pedalUp (1) }, { 60 } },
+            { t (4), { sostenutoUp (1) }, {} } } },
+
+        { "the panic stops the sostenuto pedal's notes on any channel", false, {
+            { t (0), { on (1, 60), on (3, 62) }, { 60, 62 } },
+            { t (1), { sostenutoDown (1), sostenutoDown (3), off (1, 60), off (3, 62) }, { 60, 62 } },
+            { t (2), { panic }, {} },
+            { t (3), { on (1, 64), sostenutoUp (1) }, { 64 } },
+            { t (4), { off (1, 64) }, {} } } },
+    };
+
+    for (const auto& timeline : timelines)
+        EXPECT_EQ (play (timeline), "") << timeline.name;
+}
+
 TEST (HeldNotes, AllNotesOffAndAllSoundOffKeepTheirHandlingOnEveryChannel)
 {
     for (int number : { 120, 123 })
